Reading a PNG image takes far more memory than the bitmap it produces. The decoded pixels are held once in a temporary RGB buffer and again in the bitmap, so a large page needs almost twice what the caller ends up with. If the temporary buffer cannot be allocated, an exception escapes instead of the null and short reason that callers expect. Reading from a file or from memory should need pixel memory for the returned bitmap alone, and report a shortage of it like other failures. Pixels, the white background, the size limit and the reason texts stay as they are.

FinishRead holds a decoded image twice. It sizes a std::vector of png_byte at three bytes per pixel, lets png_image_finish_read fill it, then creates a B_RGBA32 BBitmap and copies each pixel across with an alpha of 255. The vector lives until the function returns, so both buffers exist at the same time during the copy.

The cost is easy to work out. An image of 4000 by 6000 pixels has 24,000,000 pixels. Today the vector takes 72,000,000 bytes and the bitmap, at four bytes per pixel, another 96,000,000, so the peak is 168,000,000 bytes of pixel memory for a result of 96,000,000. If the image is decoded straight into the bitmap, the peak for pixels is the 96,000,000 bytes that the caller receives anyway.

The vector also breaks the way in which this function reports errors. When the bitmap has no memory, InitCheck fails and the caller gets null with "not enough memory for the PNG image". When the vector has no memory, its constructor throws std::bad_alloc. That exception leaves FinishRead without setting the error string, and it skips the png_image_free call, so libpng's read state leaks as well. Without the vector, the shortage of pixel memory shows up in InitCheck, where it is already handled.

The obvious way to avoid the second buffer is to ask libpng for PNG_FORMAT_BGRA, which matches the byte order of the bitmap. I reject that, because output with an alpha channel is not laid over the background. I would have to blend transparent pixels over white by hand, and my rounding and gamma handling could differ from what libpng does today. Reference images in tests may depend on those exact values, so the format stays PNG_FORMAT_BGR and white stays the background argument.

What makes direct decoding possible is the row stride parameter of png_image_finish_read. The present call passes 0, which means tightly packed rows. Passing bitmap->BytesPerRow() instead makes libpng start each decoded row where the bitmap's own row starts. A row needs width * 3 bytes for BGR and the bitmap has at least width * 4, so the decoded row fits. The stride is counted in components, and a component of this format is one byte, so BytesPerRow is the right number without any conversion.

After decoding, each row holds packed three-byte pixels in its first three quarters and has to be spread out to four bytes in place. The direction matters here. Pixel x is read from offset 3 * x and written to offset 4 * x, so going from left to right would overwrite pixels that have not been read yet. Going from the last pixel to the first is safe: the pixels still to be read all lie below 3 * x, and the write starts at 4 * x.

There is a second overlap inside a single pixel. For x equal to 1, the source is bytes 3 to 5 and the target is bytes 4 to 7, so storing the first target byte destroys the second source byte. The same kind of overlap exists for x equal to 2, where source and target share byte 8. I therefore read the three colour bytes into local variables before writing any of them, which is easier to follow than relying on the order of four assignments.

A row of three pixels shows it. Suppose libpng leaves the bytes 10 20 30, 40 50 60, 70 80 90 at the start of a 12-byte row. ExpandRow first writes 70 80 90 255 at offset 8, then 40 50 60 255 at offset 4, and finally 10 20 30 255 at offset 0. The present copy loop gives the same twelve bytes from its separate buffer, so a caller cannot tell the two apart by the pixels.

The order of steps has to change, because the bitmap must exist before decoding starts. The check of width, height and maxPixels still comes before that, so an oversized image is refused before pixel memory is taken. One result can differ: for an image that is damaged and also too big to allocate, the memory reason now comes first, since decoding has not been tried at that point. That seems right to me, as the damage is not yet known then.

With the new order, the bitmap is allocated while libpng's read state is still open, and a failed decode has to give up the bitmap too. The present code frees each thing by hand on each exit, and its InitCheck branch has no png_image_free because decoding is already over there. Rather than adding more manual calls, I let a std::unique_ptr own the bitmap until it is released to the caller, and a small ImageReader own the png_image. This also covers an exception from creating the BBitmap object itself.

ImageReader fits the two Read functions well, since both of them zero the structure, set PNG_IMAGE_VERSION and free the image when the begin call fails. Its constructor does the setup and its destructor calls png_image_free. That call does nothing for an image whose state is already gone, which is the case after png_image_finish_read, so a finished read needs no special treatment. Copying is deleted, because two copies would share the same opaque pointer and free it twice.

FinishRead goes on reading image->width and image->height after decoding, as the present copy loop does. Those fields belong to the png_image structure itself and not to the state that libpng releases, and the ImageReader in the calling Read function outlives the whole of FinishRead. So the row loop can rely on them.

I considered creating the bitmap with B_BITMAP_UNINITIALIZED_BITS, because decoding and expanding write the pixels anyway. BBitmap has a Flags accessor, though, and the returned bitmap would probably report that flag to callers who get a plain bitmap today. Saving one clearing pass is not worth a difference of that sort, so I keep the constructor that is used now.

Tests should read images one, two, three and four pixels wide with a different value in each channel, because the overlaps occur in the first pixels of a row. Several rows are needed to catch a wrong stride, and an interlaced image is worth including because libpng then visits rows more than once. A partly transparent image should match the values read today, from a file and from memory alike. A truncated image that still opens should give null with "damaged PNG image", and an image one pixel over maxPixels should give "PNG image too large".

@@ -1,8 +1,9 @@
 /*
  * Turns PNG files or blocks of memory into opaque bitmaps, and saves 32-bit bitmaps as RGB PNG
  * files, through libpng. Both ways of reading open the image with libpng's simplified API and then
- * share one finishing step, which checks the size before it takes any pixel memory. Writing uses
- * the row API instead, whose errors come back as a jump into the function that began the write.
+ * share one finishing step, which checks the size before it takes any pixel memory and decodes
+ * into the rows of the new bitmap itself. Writing uses the row API instead, whose errors come back
+ * as a jump into the function that began the write.
  */
 #include "PngCodec.h"
 
@@ -10,18 +11,56 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <vector>
+#include <memory>
 
 #include <Bitmap.h>
 
 namespace {
+
+// Owns the state libpng keeps for one image while it is read. png_image_free does nothing for an
+// image without such state, so the destructor is right after a failed and a finished read too.
+struct ImageReader {
+	png_image image;
+
+	ImageReader()
+	{
+		// libpng wants the structure zeroed and its version set before the first call.
+		memset(&image, 0, sizeof(image));
+		image.version = PNG_IMAGE_VERSION;
+	}
+	~ImageReader() { png_image_free(&image); }
+
+	ImageReader(const ImageReader&) = delete;
+	ImageReader& operator=(const ImageReader&) = delete;
+};
+
+// Spreads the packed B, G, R pixels at the start of row into opaque B, G, R, A pixels, in place.
+// The row must have room for width * 4 bytes.
+void
+ExpandRow(uint8* row, uint32 width)
+{
+	// From the last pixel to the first: pixel x moves from 3 * x up to 4 * x, so writing it leaves
+	// the pixels before it, which are still to be read, untouched.
+	for (uint32 x = width; x-- > 0;) {
+		const uint8* from = row + (size_t)x * 3;
+		uint8* to = row + (size_t)x * 4;
+		// Near the start of the row a pixel overlaps its own target, so all of it is read before
+		// any of it is written.
+		uint8 blue = from[0];
+		uint8 green = from[1];
+		uint8 red = from[2];
+		to[0] = blue;
+		to[1] = green;
+		to[2] = red;
+		to[3] = 255;
+	}
+}
 
 BBitmap*
 FinishRead(png_image* image, uint64 maxPixels, std::string* error)
 {
 	if (PNG_IMAGE_FAILED(*image)) {
 		*error = "damaged PNG image";
-		png_image_free(image);
 		return nullptr;
 	}
 	// Widened to 64 bits before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass the
@@ -29,41 +68,29 @@
 	uint64 pixels = (uint64)image->width * image->height;
 	if (image->width == 0 || image->height == 0 || pixels > maxPixels) {
 		*error = "PNG image too large";
-		png_image_free(image);
 		return nullptr;
 	}
 	// Reading without alpha makes libpng lay the image over the background.
 	image->format = PNG_FORMAT_BGR;
 	png_color white = {255, 255, 255};
-	// Three bytes a pixel without row padding, which is the layout libpng assumes for the row
-	// stride of 0 passed below.
-	std::vector<png_byte> rgb((size_t)pixels * 3);
-	if (!png_image_finish_read(image, &white, rgb.data(), 0, nullptr)) {
-		*error = "damaged PNG image";
-		png_image_free(image);
-		return nullptr;
-	}
 	// The edges of a BRect are inclusive, so an image 100 pixels wide gets a right edge of 99.
-	BBitmap* bitmap = new BBitmap(BRect(0, 0, image->width - 1, image->height - 1), B_RGBA32);
+	std::unique_ptr<BBitmap> bitmap(
+		new BBitmap(BRect(0, 0, image->width - 1, image->height - 1), B_RGBA32));
 	if (bitmap->InitCheck() != B_OK) {
-		delete bitmap;
 		*error = "not enough memory for the PNG image";
 		return nullptr;
 	}
 	uint8* bits = (uint8*)bitmap->Bits();
-	for (uint32 y = 0; y < image->height; y++) {
-		const png_byte* from = rgb.data() + (size_t)y * image->width * 3;
-		// The bitmap sets its own row length, so the target advances by BytesPerRow and not by
-		// width * 4.
-		uint8* to = bits + (size_t)y * bitmap->BytesPerRow();
-		for (uint32 x = 0; x < image->width; x++) {
-			to[4 * x] = from[3 * x];
-			to[4 * x + 1] = from[3 * x + 1];
-			to[4 * x + 2] = from[3 * x + 2];
-			to[4 * x + 3] = 255;
-		}
+	// libpng puts three bytes a pixel at the start of each of the bitmap's rows, which have room
+	// for four, so no second buffer is needed. It counts the row stride in components, which are
+	// single bytes in this format.
+	if (!png_image_finish_read(image, &white, bits, bitmap->BytesPerRow(), nullptr)) {
+		*error = "damaged PNG image";
+		return nullptr;
 	}
-	return bitmap;
+	for (uint32 y = 0; y < image->height; y++)
+		ExpandRow(bits + (size_t)y * bitmap->BytesPerRow(), image->width);
+	return bitmap.release();
 }
 
 // Writes the rows through libpng, which strips the alpha byte and reorders
@@ -103,31 +130,24 @@
 BBitmap*
 BPngCodec::Read(const char* path, uint64 maxPixels, std::string* error)
 {
-	png_image image;
-	memset(&image, 0, sizeof(image));
-	image.version = PNG_IMAGE_VERSION;
-	if (!png_image_begin_read_from_file(&image, path)) {
+	ImageReader reader;
+	if (!png_image_begin_read_from_file(&reader.image, path)) {
 		*error = "not a readable PNG image";
-		png_image_free(&image);
 		return nullptr;
 	}
-	return FinishRead(&image, maxPixels, error);
+	return FinishRead(&reader.image, maxPixels, error);
 }
 
 
 BBitmap*
 BPngCodec::Read(const void* data, size_t size, uint64 maxPixels, std::string* error)
 {
-	// libpng wants the structure zeroed and its version set before the first call.
-	png_image image;
-	memset(&image, 0, sizeof(image));
-	image.version = PNG_IMAGE_VERSION;
-	if (!png_image_begin_read_from_memory(&image, data, size)) {
+	ImageReader reader;
+	if (!png_image_begin_read_from_memory(&reader.image, data, size)) {
 		*error = "not a readable PNG image";
-		png_image_free(&image);
 		return nullptr;
 	}
-	return FinishRead(&image, maxPixels, error);
+	return FinishRead(&reader.image, maxPixels, error);
 }
 
 
